The enact policy tests accept results that a one-buddy-only choice can hide: muting the only buddy passes even if that buddy never became the only one, and a restored mute is never seen keeping its buddy out. Make both tests prove these cases, so regressions there get caught.

The weakness is in what the expected strings can prove. `Enacting` says who may enact, but not why. In the first test, Cyd becomes the only buddy and is muted on the very next line, and the first check after that expects "a". Just before these two calls the answer is "ac", because Bob is muted. If the `ThisBuddyOnly` call did nothing at all, muting Cyd would still turn "ac" into "a", so the case named in the comment, muting the only buddy, would pass without ever happening.

The "a" is ambiguous too, because it is also what a policy with Ann as the only buddy would give. The following step does not settle that: choosing `AllBuddies` for Bob ends any one-buddy-only choice, so "ab" would come out either way. I therefore want "c" and a true `HasOnlyBuddy` between the two calls, then a false `HasOnlyBuddy` and `NotEnact` for Cyd after the mute. `HasOnlyBuddy` is already part of the policy's interface and answers exactly the question that the string leaves open, so the helper can stay as it is.

The second test ends on a similar blind spot. Bob's restored choice keeps everyone else out, so "b" is the answer whether or not Ann's restored mute has any effect in `ShouldEnact`. Ending Bob's choice in the reloaded policy uncovers it: the expected string becomes "bc", while a policy that ignored the restored mute would give "abc". With nobody chosen as the only buddy, the odd and odder addresses must be allowed to enact as well, which shows that their unreadable values do not act as mutes.

All of this follows from the policy's stated rules: choosing all buddies ends the one-buddy-only choice and unmutes only the buddy it is made for, so Ann stays muted. The existing expectations stay in place, and the new step in the second test comes after them, so it cannot disturb what they check. Only the tests need to change.

@@ -56,10 +56,16 @@
         QCOMPARE(Enacting(policy), std::string("ac"));
         // Muting the only buddy leaves everyone else enacting.
         policy.SetChoice(kCyd, EnactChoice::ThisBuddyOnly);
+        // Cyd has to be the only buddy by now, or the mute below would have nothing to end.
+        QCOMPARE(Enacting(policy), std::string("c"));
+        QVERIFY(policy.HasOnlyBuddy());
         policy.SetChoice(kCyd, EnactChoice::NotEnact);
         // Bob's mute has outlasted every one-buddy-only choice since, so with Cyd muted too just
         // Ann is left.
         QCOMPARE(Enacting(policy), std::string("a"));
+        // Ann is left over, not chosen: the same string would come out if she were the only buddy.
+        QVERIFY(!policy.HasOnlyBuddy());
+        QCOMPARE(policy.Choice(kCyd), EnactChoice::NotEnact);
         policy.SetChoice(kBob, EnactChoice::AllBuddies);
         QCOMPARE(Enacting(policy), std::string("ab"));
     }
@@ -90,6 +96,14 @@
         // Cyd has no stored value, yet stays out because Bob's restored choice excludes everyone
         // else.
         QCOMPARE(Enacting(policy), std::string("b"));
+        QVERIFY(policy.HasOnlyBuddy());
+        // Bob's choice also hides whether Ann's restored mute works. Once it ends, the mute alone
+        // must keep her out, and the two unreadable values must not keep their buddies out.
+        policy.SetChoice(kBob, EnactChoice::AllBuddies);
+        QVERIFY(!policy.HasOnlyBuddy());
+        QCOMPARE(Enacting(policy), std::string("bc"));
+        QVERIFY(policy.ShouldEnact("odd@kennelco.example"));
+        QVERIFY(policy.ShouldEnact("odder@kennelco.example"));
     }
 };
 
